The channel import tests mostly count points and look at grids. The Touchstone file they write has zeros for S21, S12 and S22. A mixed-up column, or a real part exchanged with an imaginary part there, would pass unnoticed. The run of receiver readings repeats one value per vector, and the blob round trip checks a single point. Please make these tests verify the data itself: the four parameters after an accepted import, after a later import into the same set and after a refused file, the readings of a run element by element, and the blob at each point. No existing check should get weaker.

The helper WriteS2p writes lines with a frequency, then i / 1000 as the real part of S11, and then seven literal zeros. So S21, S12 and S22 are zero in every file it makes, and so is the imaginary part of S11. A test that uses such a file can tell how many lines arrive and at which frequencies. It can say almost nothing about whether the numbers end up where they belong.

The checks that follow an import have the same limit. In the bare-name test the set only has to report a ValidCount of 3. The adopted-grid test calls ReadTouchstoneData and compares the sweep type, the point count and the span, but does not look into the set it has just filled. The falling-frequencies test takes a count of 21 as proof that the previous data set stays.

A concrete case is the bare-name file with 100, 150 and 200 MHz. Its middle line is now "150 0.001 0 0 0 0 0 0 0". If a reader exchanged S21 and S12, it would exchange zeros, and the count would still be 3. With the new values, that line reads "150 0.001 -0.126 0.251 -0.376 0.501 -0.626 0.751 -0.876". The same exchange now puts 0.501 where 0.251 is expected.

I therefore want the writer and the checks to share one rule for the value of a parameter in a line. FileValue gives the real part as 0.25 times the parameter number plus line / 1000, and the imaginary part as -0.125 minus the real part. Up to line 249 the real parts of two parameters cannot coincide, and the largest file has 201 lines. A real part is never negative and an imaginary part always is, so exchanging the two shows as well. The values have three decimals, so the default number format writes them in full.

ExpectFileData is the counterpart of the writer. It compares the frequencies and the four vectors with what the file was made from. It uses ASSERT_EQ on the sizes first, because indexing a short vector would crash the test instead of failing it. The values are compared within 1e-9, which leaves room for rounding in the text conversion and the unit. Neighbouring lines differ by 0.001, so a shifted line is still far outside that tolerance.

I considered leaving the writer alone and building a second file with hand-written numbers for one extra test. That would cover one path and leave the other imports as blind as before. With the rule in the writer, the existing tests gain the data check with a line or two each, and they keep the conditions they already set up, such as the narrow logarithmic grid and the limited range.

Refused files need one more thing. If the good file and the bad one carried the same values in their first lines, a reader that overwrote the vectors before noticing the falling frequency could go undetected in those values. WriteS2p therefore takes an optional first line number, and the bad files start at 100. After both refusals the set must still match the good grid and the good file's values. The missing file gets a similar check: the set is loaded before that import and must be unchanged after it.

For the interactive import I check the set when the expected result is true, so after both Yes and No. The file that starts at 10 MHz is included, because limiting the channel's grid to 85 MHz should not alter the file's own data. ImportTouchstoneInteractive probably leaves the set as read in that case, since the channel still takes the file's 21 points. After Cancel I check nothing about the set, because the present checks only settle that the call returns false and the grid stays.

Two new tests fit beside these. TFixtParam documents that a successful load replaces the set whole, so one test imports 21 lines, then 5, then 21 again into the same set. A leftover tail from the longer file would show up in the sizes. The other test asks the imported set for values at the file's own frequencies through Interpolate and InterpolateReflection, where the answer has to be the file's value whatever lies between two lines. I make no claim about values between the lines.

The link readings have the same weakness in another form. The successful StorePointReadings call passes vectors that repeat one value, {1, 2} and {3, 4}. Suppose the code counted elements from the start of the run and not by point number. Point 11 would then take element 6 instead of element 11, and the two are equal, so the checks on 2 and 4 would still hold.

I keep that call and its checks, and follow it with two adjoining runs whose elements differ. In the run from 5 to 11 the first vector starts at 100, so point 11 must have 111 as the real part of ReceiverB, where counting from the start of the run would give 106. The run from 0 to 4 uses other bases, which also shows that it leaves points 5 to 11 alone. Before that, points 0 to 4 are compared with what they held before the first run, where so far only the imaginary part of ReceiverA at point 4 is looked at.

The blob test fills the points but gives the receivers, the power and S22 the same value at each of them, and then reads back point 7 alone. I make those values depend on the point and check all 201 points. At point 7 ReceiverA becomes {24, 32} and must return as 40, ReceiverB must return as 9 and the power as -5.25. These numbers have exact single-precision forms, so EXPECT_EQ remains right for them, while the 0.1 * i values keep the float comparison.

The S22 marker {9, 9} moves to each point for the same reason. In version 2 the imaginary part 0.125 * i reaches 9 at point 72, so I compare the real part too, which must be -1 and not 9. The range with 101 points, which must ignore the foreign blob, now keeps a copy of S11 for each of its points. Comparing both parts matters most at point 0, where the blob's real part is 0 but its imaginary part is -0.5.

Since the new checks run in loops, a bare failure line would not say which case broke. ExpectValue names the parameter and the line, and SCOPED_TRACE adds the file, the stop frequency, or the blob version and point where a loop surrounds the check. The program itself does not change, and the existing expectations stay or become stricter.

@@ -16,8 +16,18 @@
 namespace
 {
 
-// A two-port file in MHz, real/imaginary, with S11 = i / 1000 at point i.
-QString WriteS2p(const QString &path, const std::vector<double> &mhz)
+// The value a test file gives parameter 0 to 3 (S11, S21, S12, S22, the order of the columns) in
+// a line. Up to line 249 no two parameters share a real part, and only imaginary parts are
+// negative, so an exchanged column, part or line shows.
+TComplex FileValue(int parameter, int line)
+{
+    const double re = 0.25 * parameter + double(line) / 1000;
+    return {re, -0.125 - re};
+}
+
+// A two-port file in MHz, real/imaginary, with the values of FileValue. The lines are numbered
+// from first, so that two files can be told apart by their values.
+QString WriteS2p(const QString &path, const std::vector<double> &mhz, int first = 0)
 {
     // The file is closed and flushed when this local object goes out of scope, so the caller can
     // read the path at once. Opening for writing also empties an earlier file of the same name.
@@ -25,13 +35,44 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("# MHZ S RI R 50\n");
     // A line is the frequency and four real/imaginary pairs. Seventeen digits bring a double back
-    // unchanged, which the recognition of a narrow logarithmic grid depends on.
-    for (std::size_t i = 0; i < mhz.size(); ++i)
-        file.write(QStringLiteral("%1 %2 0 0 0 0 0 0 0\n")
-                       .arg(mhz[i], 0, 'g', 17)
-                       .arg(double(i) / 1000)
-                       .toLatin1());
+    // unchanged, which the recognition of a narrow logarithmic grid depends on. The values have
+    // three decimals, which the default format writes in full.
+    for (std::size_t i = 0; i < mhz.size(); ++i) {
+        QString line = QString::number(mhz[i], 'g', 17);
+        for (int parameter = 0; parameter < 4; ++parameter) {
+            const TComplex value = FileValue(parameter, first + int(i));
+            line += QStringLiteral(" %1 %2").arg(value.Re).arg(value.Im);
+        }
+        line += QLatin1Char('\n');
+        file.write(line.toLatin1());
+    }
     return path;
+}
+
+// Checks one value against the one the file gives the parameter in that line. Neighbouring lines
+// differ by 0.001, far more than the tolerance.
+void ExpectValue(TComplex actual, int parameter, int line)
+{
+    const TComplex expected = FileValue(parameter, line);
+    EXPECT_NEAR(actual.Re, expected.Re, 1e-9) << "parameter " << parameter << ", line " << line;
+    EXPECT_NEAR(actual.Im, expected.Im, 1e-9) << "parameter " << parameter << ", line " << line;
+}
+
+// Checks that the set holds the whole file that WriteS2p made from the same mhz and first, and
+// nothing else.
+void ExpectFileData(const TFixtParam &set, const std::vector<double> &mhz, int first = 0)
+{
+    EXPECT_TRUE(set.TwoPort);
+    const std::vector<TComplex> *const columns[4] = {&set.S11, &set.S21, &set.S12, &set.S22};
+    // The sizes come first, since the loop below indexes the vectors by line.
+    ASSERT_EQ(set.Frequencies.size(), mhz.size());
+    for (int parameter = 0; parameter < 4; ++parameter)
+        ASSERT_EQ(columns[parameter]->size(), mhz.size()) << "parameter " << parameter;
+    for (std::size_t i = 0; i < mhz.size(); ++i) {
+        EXPECT_NEAR(set.Frequencies[i], mhz[i], 1e-9) << "line " << i;
+        for (int parameter = 0; parameter < 4; ++parameter)
+            ExpectValue((*columns[parameter])[i], parameter, first + int(i));
+    }
 }
 
 std::vector<double> Grid(double f0, double fN, int n, bool log)
@@ -77,11 +118,15 @@
                           TCase{1000, 1000.01, 11, true}}) {
         TRange *r = NewRange(model);
         TFixtParam set;
+        const std::vector<double> mhz = Grid(c.F0, c.FN, c.N, c.Log);
+        const QString path = WriteS2p(dir.filePath(QStringLiteral("g.s2p")), mhz);
         // The last argument asks for the file's grid to be adopted; the sweep type then follows
         // from the spacing of the frequencies.
-        ASSERT_TRUE(r->ReadTouchstoneData(
-            WriteS2p(dir.filePath(QStringLiteral("g.s2p")), Grid(c.F0, c.FN, c.N, c.Log)), set,
-            true));
+        ASSERT_TRUE(r->ReadTouchstoneData(path, set, true));
+        {
+            SCOPED_TRACE(::testing::Message() << "file up to " << c.FN << " MHz");
+            ExpectFileData(set, mhz);
+        }
         EXPECT_EQ(r->SweepMode, c.Log ? SweepLog : SweepLin) << c.FN;
         EXPECT_EQ(r->NPoints, c.N) << c.FN;
         EXPECT_NEAR(r->MinFrequency, c.F0, 1e-9);
@@ -102,9 +147,11 @@
     // The read fails while the folder has no such file, which ties the later success to the file
     // written there.
     EXPECT_FALSE(r->ReadTouchstoneData(QStringLiteral("dut.s2p"), set, false));
-    WriteS2p(folder + QStringLiteral("/dut.s2p"), Grid(100, 200, 3, false));
+    const std::vector<double> mhz = Grid(100, 200, 3, false);
+    WriteS2p(folder + QStringLiteral("/dut.s2p"), mhz);
     EXPECT_TRUE(r->ReadTouchstoneData(QStringLiteral("dut.s2p"), set, false));
     EXPECT_EQ(set.ValidCount(), 3);
+    ExpectFileData(set, mhz);
     EXPECT_EQ(r->NPoints, 201) << "no grid adopted";
 }
 
@@ -112,10 +159,11 @@
 {
     TConnectedModel model(0);
     QTemporaryDir dir;
-    const QString inside =
-        WriteS2p(dir.filePath(QStringLiteral("in.s2p")), Grid(100, 1000, 21, false));
-    const QString beyond =
-        WriteS2p(dir.filePath(QStringLiteral("out.s2p")), Grid(10, 1000, 21, false));
+    const std::vector<double> insideMhz = Grid(100, 1000, 21, false);
+    const std::vector<double> beyondMhz = Grid(10, 1000, 21, false);
+    const QString inside = WriteS2p(dir.filePath(QStringLiteral("in.s2p")), insideMhz);
+    // Its lines are numbered from 100, so its values are not those of the other file.
+    const QString beyond = WriteS2p(dir.filePath(QStringLiteral("out.s2p")), beyondMhz, 100);
     // The bounds message appears when the file leaves the instrument's range, as 10 MHz does below
     // 85. Yes adopts the grid, limited to that range, so the start is 85 there. No imports the
     // data and keeps the channel's grid. Cancel ends the import with false.
@@ -147,6 +195,15 @@
         EXPECT_EQ(r->MinFrequency, c.Start);
         // Adopting the grid brings the file's 21 points; otherwise the default 201 stay.
         EXPECT_EQ(r->NPoints, c.Answer == idYes ? 21 : 201);
+        // Yes and No both import the file's data as it is, also where the channel's grid is
+        // limited to the instrument's range.
+        if (c.Result) {
+            SCOPED_TRACE(c.File.toStdString());
+            if (c.File == inside)
+                ExpectFileData(set, insideMhz);
+            else
+                ExpectFileData(set, beyondMhz, 100);
+        }
         TFObject::Destroy(r);
     }
 
@@ -169,11 +226,15 @@
         r->SetPointCount(51);
         EXPECT_TRUE(r->ImportTouchstoneInteractive(inside, set));
         EXPECT_TRUE(answer.Asked.empty());
-    }
+        ExpectFileData(set, insideMhz);
+    }
+    // The set is filled first, so that the failed import has something to leave in place.
+    TFixtParam set;
+    ASSERT_TRUE(r->ReadTouchstoneData(inside, set, false));
     TAnswer answer(idOk);
-    TFixtParam set;
     const QString missing = dir.filePath(QStringLiteral("no.s2p"));
     EXPECT_FALSE(r->ImportTouchstoneInteractive(missing, set));
+    ExpectFileData(set, insideMhz);
     ASSERT_EQ(answer.Asked.size(), 1u);
     // The system's own text for a missing file is fetched through Qt, so the expectation holds on
     // platforms that word it differently.
@@ -190,13 +251,14 @@
 {
     TConnectedModel model(0);
     QTemporaryDir dir;
-    const QString good =
-        WriteS2p(dir.filePath(QStringLiteral("good.s2p")), Grid(100, 1000, 21, false));
+    const std::vector<double> goodMhz = Grid(100, 1000, 21, false);
+    const QString good = WriteS2p(dir.filePath(QStringLiteral("good.s2p")), goodMhz);
     // One list falls from its second line; the other rises first and falls at its third, so the
     // whole file has to be checked and not just its beginning.
     for (const std::vector<double> &mhz :
          {std::vector<double>{300, 200, 100}, std::vector<double>{100, 200, 100, 200}}) {
-        const QString bad = WriteS2p(dir.filePath(QStringLiteral("bad.s2p")), mhz);
+        // Numbered from 100, so that a value of the bad file left in the set can be recognised.
+        const QString bad = WriteS2p(dir.filePath(QStringLiteral("bad.s2p")), mhz, 100);
         TRange *r = NewRange(model);
         TFixtParam set;
         // Gives the range a valid data set that the refused files must leave in place. The
@@ -219,10 +281,57 @@
             << answer.Asked[0].Text.toStdString();
 
         EXPECT_EQ(set.ValidCount(), 21) << "the previous data set stays";
+        ExpectFileData(set, goodMhz);
         EXPECT_EQ(r->NPoints, points);
         EXPECT_EQ(r->MinFrequency, start);
         EXPECT_EQ(r->MaxFrequency, stop);
         TFObject::Destroy(r);
+    }
+}
+
+// A set that is used again takes the new file whole: a shorter file leaves no tail of the longer
+// one behind, and a longer one is not cut.
+TEST(TouchstoneImport, LaterImportReplacesTheWholeSet)
+{
+    TConnectedModel model(0);
+    QTemporaryDir dir;
+    const std::vector<double> longMhz = Grid(100, 1000, 21, false);
+    const std::vector<double> shortMhz = Grid(200, 400, 5, false);
+    const QString longFile = WriteS2p(dir.filePath(QStringLiteral("long.s2p")), longMhz);
+    const QString shortFile = WriteS2p(dir.filePath(QStringLiteral("short.s2p")), shortMhz, 100);
+    TRange *r = NewRange(model);
+    TFixtParam set;
+    ASSERT_TRUE(r->ReadTouchstoneData(longFile, set, false));
+    ExpectFileData(set, longMhz);
+    ASSERT_TRUE(r->ReadTouchstoneData(shortFile, set, false));
+    ExpectFileData(set, shortMhz, 100);
+    ASSERT_TRUE(r->ReadTouchstoneData(longFile, set, false));
+    ExpectFileData(set, longMhz);
+}
+
+// Whatever the set does between two lines of the file, at a line's own frequency it has to give
+// that line's values.
+TEST(TouchstoneImport, ImportedSetGivesTheFileValuesAtItsFrequencies)
+{
+    TConnectedModel model(0);
+    QTemporaryDir dir;
+    const std::vector<double> mhz = Grid(100, 1000, 21, false);
+    TRange *r = NewRange(model);
+    TFixtParam set;
+    ASSERT_TRUE(r->ReadTouchstoneData(WriteS2p(dir.filePath(QStringLiteral("in.s2p")), mhz), set,
+                                      false));
+    for (int i = 0; i < 21; ++i) {
+        const double f = mhz[static_cast<std::size_t>(i)];
+        TComplex s[4] = {};
+        set.Interpolate(f, s[0], s[1], s[2], s[3]);
+        for (int parameter = 0; parameter < 4; ++parameter)
+            ExpectValue(s[parameter], parameter, i);
+        // The reflection of port 1 is S11 (parameter 0), that of port 2 is S22 (parameter 3).
+        TComplex port1{}, port2{};
+        set.InterpolateReflection(f, port1, false);
+        set.InterpolateReflection(f, port2, true);
+        ExpectValue(port1, 0, i);
+        ExpectValue(port2, 3, i);
     }
 }
 
@@ -264,12 +373,43 @@
         for (int i = 0; i < 12; ++i)
             EXPECT_NE(r->Point(i)->ReceiverA.Im, 2);
     }
+    std::vector<TComplex> beforeB, beforeA;
+    for (int i = 0; i < 5; ++i) {
+        beforeB.push_back(r->Point(i)->ReceiverB);
+        beforeA.push_back(r->Point(i)->ReceiverA);
+    }
     // The first vector goes to ReceiverB and the second to ReceiverA. The run 5 to 11 ends exactly
-    // at the last point, and point 4 just before it stays as it was.
+    // at the last point, and points 0 to 4 before it stay as they were.
     r->StorePointReadings(full, std::vector<TComplex>(12, TComplex{3, 4}), 5, 7);
     EXPECT_EQ(r->Point(11)->ReceiverB.Im, 2);
     EXPECT_EQ(r->Point(11)->ReceiverA.Im, 4);
     EXPECT_NE(r->Point(4)->ReceiverA.Im, 4);
+    for (std::size_t i = 0; i < beforeB.size(); ++i) {
+        const TFPoint &p = *r->Point(int(i));
+        EXPECT_EQ(p.ReceiverB.Re, beforeB[i].Re) << "point " << i;
+        EXPECT_EQ(p.ReceiverB.Im, beforeB[i].Im) << "point " << i;
+        EXPECT_EQ(p.ReceiverA.Re, beforeA[i].Re) << "point " << i;
+        EXPECT_EQ(p.ReceiverA.Im, beforeA[i].Im) << "point " << i;
+    }
+    // Vectors of one repeated value cannot tell which element a point took. Here element i is
+    // {base + i, base + 20 + i}, and the base differs between the receivers and the two runs.
+    const auto readings = [](double base) {
+        std::vector<TComplex> v;
+        for (int i = 0; i < 12; ++i)
+            v.push_back(TComplex{base + i, base + 20 + i});
+        return v;
+    };
+    r->StorePointReadings(readings(100), readings(200), 5, 7);
+    // The run before it fills points 0 to 4 and must leave the first run's points alone.
+    r->StorePointReadings(readings(300), readings(400), 0, 5);
+    for (int i = 0; i < 12; ++i) {
+        const double baseB = i < 5 ? 300 : 100, baseA = i < 5 ? 400 : 200;
+        const TFPoint &p = *r->Point(i);
+        EXPECT_EQ(p.ReceiverB.Re, baseB + i) << "point " << i;
+        EXPECT_EQ(p.ReceiverB.Im, baseB + 20 + i) << "point " << i;
+        EXPECT_EQ(p.ReceiverA.Re, baseA + i) << "point " << i;
+        EXPECT_EQ(p.ReceiverA.Im, baseA + 20 + i) << "point " << i;
+    }
     int updated = 0, done = 0, refreshed = 0;
     r->OnPointUpdated = [&](void *) { ++updated; };
     r->OnSweepComplete = [&](void *) { ++done; };
@@ -315,10 +455,11 @@
         p.Corrected[0][0] = {0.1 * i, -0.5};
         p.Corrected[1][0] = {0.25, i * 1.0};
         p.Corrected[0][1] = {0.3, 0.4};
-        p.Corrected[1][1] = {-1, 0.125};
-        p.ReceiverA = {3, 4};
-        p.ReceiverB = {0, 2};
-        p.MeasuredPower = -3.5;
+        p.Corrected[1][1] = {-1, 0.125 * i};
+        // Magnitudes 5 * (i + 1) and 2 + i, so that no two points share a reading.
+        p.ReceiverA = {3.0 * (i + 1), 4.0 * (i + 1)};
+        p.ReceiverB = {0, 2.0 + i};
+        p.MeasuredPower = -3.5 - 0.25 * i;
     }
     for (int version : {2, 1}) {
         QBuffer buffer;
@@ -328,35 +469,50 @@
         // 9648 or 6432 bytes.
         ASSERT_EQ(buffer.size(), 201 * (version == 2 ? 48 : 32));
         TRange *b = NewRange(model);
-        // A marker that shows whether the read writes S22: version 2 replaces it, version 1 leaves
-        // it.
-        b->Point(7)->Corrected[1][1] = {9, 9};
+        ASSERT_EQ(b->PointCount(), 201);
+        // A marker at each point that shows whether the read writes S22: version 2 replaces it,
+        // version 1 leaves it.
+        for (int i = 0; i < 201; ++i)
+            b->Point(i)->Corrected[1][1] = {9, 9};
         // The buffer still stands at its end after writing and is not rewound here, so the reader
         // has to go to the start itself.
         b->ReadRangeData(buffer, version);
-        const TFPoint &p = *b->Point(7);
-        // 0.1 * 7 is stored in single precision and compared as such; the other values checked
-        // have exact binary forms.
-        EXPECT_FLOAT_EQ(float(p.Corrected[0][0].Re), 0.7f);
-        // The corrected values also fill Measured and Ratio when read back. The receivers come
-        // back as magnitudes, so {3, 4} returns as 5 in the real part.
-        EXPECT_EQ(p.Measured[1][0].Im, 7);
-        EXPECT_EQ(p.Ratio.Im, -0.5);
-        EXPECT_EQ(p.ReceiverA.Re, 5);
-        EXPECT_EQ(p.ReceiverB.Re, 2);
-        EXPECT_EQ(p.MeasuredPower, -3.5);
-        if (version == 2)
-            EXPECT_EQ(p.Corrected[1][1].Im, 0.125);
-        else
-            EXPECT_EQ(p.Corrected[1][1].Re, 9) << "the short record has no S22";
+        for (int i = 0; i < 201; ++i) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", point " << i);
+            const TFPoint &p = *b->Point(i);
+            // 0.1 * i is stored in single precision and compared as such; the other values checked
+            // have exact binary forms.
+            EXPECT_FLOAT_EQ(float(p.Corrected[0][0].Re), float(0.1 * i));
+            // The corrected values also fill Measured and Ratio when read back. The receivers come
+            // back as magnitudes, so {3, 4} at point 0 returns as 5 in the real part.
+            EXPECT_EQ(p.Measured[1][0].Im, i);
+            EXPECT_EQ(p.Ratio.Im, -0.5);
+            EXPECT_EQ(p.ReceiverA.Re, 5 * (i + 1));
+            EXPECT_EQ(p.ReceiverB.Re, 2 + i);
+            EXPECT_EQ(p.MeasuredPower, -3.5 - 0.25 * i);
+            // Both parts are compared, since 0.125 * 72 is the marker's 9.
+            if (version == 2) {
+                EXPECT_EQ(p.Corrected[1][1].Re, -1);
+                EXPECT_EQ(p.Corrected[1][1].Im, 0.125 * i);
+            } else {
+                EXPECT_EQ(p.Corrected[1][1].Re, 9) << "the short record has no S22";
+                EXPECT_EQ(p.Corrected[1][1].Im, 9) << "the short record has no S22";
+            }
+        }
 
         TRange *c = NewRange(model);
         // A range of 101 points expects another size than the 201-point blob has, and it must then
         // keep its data.
         c->SetPointCount(101);
-        const TComplex before = c->Point(0)->Corrected[0][0];
+        std::vector<TComplex> before;
+        for (int i = 0; i < 101; ++i)
+            before.push_back(c->Point(i)->Corrected[0][0]);
         c->ReadRangeData(buffer, version);
-        EXPECT_EQ(c->Point(0)->Corrected[0][0].Re, before.Re) << "a foreign blob is ignored";
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const TComplex after = c->Point(int(i))->Corrected[0][0];
+            EXPECT_EQ(after.Re, before[i].Re) << "a foreign blob is ignored, point " << i;
+            EXPECT_EQ(after.Im, before[i].Im) << "a foreign blob is ignored, point " << i;
+        }
         TFObject::Destroy(b);
         TFObject::Destroy(c);
     }
